The graphview save tests can pass without testing what they claim. When a test input file cannot be written, the test carries on: the save of a .mrd with foreign content then becomes the save of a missing file, which also fails with 1. The round trip likewise accepts a text that loads with no columns or no rows. A test should stop when its input file is not completely written, and the round trip should insist on real data. The failure test should also cover a .mrd that does not exist and one that is empty, both when saving and when loading.

`writeText` is a void helper with an `ASSERT_TRUE` on `open`. As its comment says, that assertion returns only from the helper, so the calling test goes on after a failed open. The result of `f.write(text)` is dropped altogether, so a short write is not even reported.

In the failure test this matters more than it seems. If the open of `picture.mrd` fails, the file does not exist, yet `runSave` with `foreign` presumably still gives 1, because a missing input fails as well; the check with `missing.txt` expects exactly that. `LoadGraphDataFile` returns false with a message naming the file, so those two expectations would probably hold too. The helper's own assertion would mark the test as failed, but the checks after it would look good for the wrong reason. With a short write nothing would be marked at all, since the unwritten part is never noticed.

I want the helper to report and the test to decide. Making `writeText` return a bool and asserting on it in the test body is the smallest way to do this, because an `ASSERT_TRUE` there really leaves the test. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that is easy to forget and says less at the call site. I mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

The result has to cover three things: the open, the number of bytes taken, and the flush. `QFile` buffers, so `write` can accept all bytes while the disk refuses them later; calling `flush` inside the expression brings that failure into the return value. An empty text has to count as success, and it does: `write` returns 0, which equals `text.size()`. For the foreign file, 8 bytes from the hex string and 500 filler characters make 508, so if only 100 of them are taken, the present code carries on as if nothing happened, while the new helper returns false and the test ends there.

The round trip has a related gap. It requires the row and column counts of both saved files to equal those of `fromText`, but nothing in that place says that `fromText` holds anything. If the text `"x y\n3.14159265358979 2.718281828459045\n"` loaded as 0 columns and the saves kept 0 columns, both `ASSERT_EQ` lines would compare 0 with 0 and pass, and a comparison column by column would have nothing to look at. With the counts required to be above 0 first, that case fails with its name. I compare with 0 and not with exact counts per case, because the test is about what the save keeps, not about how the text reader splits columns.

With reliable input files, two further kinds of bad input are worth having: a .mrd that was never written, and one of 0 bytes. At present the only missing input is a .txt, and the only bad .mrd is 508 bytes long. Neither reaches the .mrd reader with nothing to read, which is where a reader that assumes a header would go wrong. For `empty.mrd` the trustworthy write matters again, because otherwise an empty file and an absent one could not be told apart.

All three .mrd inputs should behave alike, so I run them through the same expectations: exit code 1 from the save, then false from `LoadGraphDataFile` and a message that contains the path. The header promises the false result and the message naming the file without distinguishing why the load failed. That the empty file is refused like the foreign one follows from this promise, though I infer it rather than read it in the loader. Each load gets a fresh `CGraphData` and a fresh `message`, so a text left over from one input cannot satisfy the check for the next.

The check that `never.mrd` does not exist stays after all the failing saves, so it now covers the new ones too. Its comment counts three failing saves, which is no longer right, so I word it without a number. Each expectation in the loops prints the input path or the message, because otherwise a failure would not say which of the three files caused it.

@@ -34,13 +34,13 @@
     return code;
 }
 
-// An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-// failed open.
-void writeText(const QString &path, const QByteArray &text)
+// True when the file holds all of text. An ASSERT in here would return only from the helper, so the
+// calling test asserts on the result and stops instead of going on with a missing or short file.
+[[nodiscard]] bool writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // The flush brings out an error that the buffered write alone would hide.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -65,7 +65,7 @@
         const QString text = dir.filePath(QStringLiteral("in.txt"));
         const QString saved = dir.filePath(QStringLiteral("out.mrd"));
         const QString again = dir.filePath(QStringLiteral("again.mrd"));
-        writeText(text, c.text);
+        ASSERT_TRUE(writeText(text, c.text)) << c.name;
         ASSERT_EQ(runSave({"graphview", text.toLocal8Bit(), "--save", saved.toLocal8Bit()}), 0) << c.name;
         // The second save uses the --save=FILE spelling placed before the input, and its input is
         // the .mrd just written, so both spellings and .mrd input are covered.
@@ -76,6 +76,9 @@
         ASSERT_TRUE(LoadGraphViewInput(text, fromText, message)) << qPrintable(message);
         ASSERT_TRUE(LoadGraphViewInput(saved, fromFile, message)) << qPrintable(message);
         ASSERT_TRUE(LoadGraphDataFile(again, fromAgain, message)) << qPrintable(message);
+        // Without any columns or rows the comparisons below would hold for files that keep nothing.
+        ASSERT_GT(fromText.ColumnCount(), 0) << c.name;
+        ASSERT_GT(fromText.RowCount(), 0) << c.name;
         for (const CGraphData *read : {&fromFile, &fromAgain}) {
             ASSERT_EQ(read->ColumnCount(), fromText.ColumnCount()) << c.name;
             ASSERT_EQ(read->RowCount(), fromText.RowCount()) << c.name;
@@ -102,18 +105,28 @@
     const QString foreign = dir.filePath(QStringLiteral("picture.mrd"));
     // Leading bytes and 500 filler characters make a file named .mrd whose content is not a data
     // file.
-    writeText(foreign, QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(500, 'x'));
+    ASSERT_TRUE(writeText(foreign, QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(500, 'x')));
+    // Two more bad inputs named .mrd: absent is never written, empty exists with 0 bytes.
+    const QString absent = dir.filePath(QStringLiteral("absent.mrd"));
+    const QString empty = dir.filePath(QStringLiteral("empty.mrd"));
+    ASSERT_TRUE(writeText(empty, QByteArray()));
     EXPECT_EQ(runSave({"graphview", missing.toLocal8Bit(), "--save", out.toLocal8Bit()}), 1);
-    EXPECT_EQ(runSave({"graphview", foreign.toLocal8Bit(), "--save", out.toLocal8Bit()}), 1);
+    for (const QString &input : {absent, empty, foreign}) {
+        EXPECT_EQ(runSave({"graphview", input.toLocal8Bit(), "--save", out.toLocal8Bit()}), 1)
+            << qPrintable(input);
+    }
     // --save with no file after it fails with 1 instead of reading further.
     EXPECT_EQ(runSave({"graphview", "--save"}), 1);
-    // None of the three failing saves may have created the output file.
+    // None of the failing saves may have created the output file.
     EXPECT_FALSE(QFile::exists(out));
     // Without --save, runSave returns -2 even though the input is missing, since the file is never
     // looked at.
     EXPECT_EQ(runSave({"graphview", missing.toLocal8Bit(), "--logx"}), -2); // no --save: the window runs
-    CGraphData data;
-    QString message;
-    EXPECT_FALSE(LoadGraphDataFile(foreign, data, message));
-    EXPECT_TRUE(message.contains(foreign)) << qPrintable(message);
+    // Loaded directly, each bad file is refused with a message that names it.
+    for (const QString &input : {absent, empty, foreign}) {
+        CGraphData data;
+        QString message;
+        EXPECT_FALSE(LoadGraphDataFile(input, data, message)) << qPrintable(input);
+        EXPECT_TRUE(message.contains(input)) << qPrintable(input) << ": " << qPrintable(message);
+    }
 }
